The estimates tree tests look at a check mark on one node at a time, or through `GetSelectedRows`, which reports the selected node when nothing is checked. A mark that lands on a wrong node, or one that is lost, can therefore pass unnoticed. Please make the tests state which nodes of the whole tree are checked after a click, the Insert and minus keys, and the frame's own check calls. They should also show when the rows come from the marks and when from the selection, with and without multi-select. The tree itself must not change.

The tests mix two things that the frame keeps apart: the check mark stored on each node, and the rows that the host receives from `GetSelectedRows`. The declared contract of `GetSelectedRows` is that it gives the checked nodes in multi-select mode and otherwise the selected node. A test that reads only the rows therefore cannot always tell a mark from a selection.

The clearest case is the test without multi-select. It presses Insert on node 3 and confirms that node 3 is checked. It then expects the rows to be `{"3"}`, with a comment that the rows ignore the mark. But node 3 is also the selected node at that moment. Rows built from the marks would give `{"3"}` as well, so this expectation alone does not prove the comment.

The next step there clears the selection and expects zero rows. That is a better proof, but only if node 3 still carries its mark. If clearing the selection dropped the mark, zero rows would be the answer under either rule. Nothing in those lines checks the mark again, so the test rests on an assumption that it does not state.

The test of the grey rows has a related gap. After the accepted click on node 2, nothing says that node 2 is checked and that its neighbours are not. Around the Insert key the assertions look only at node 1. A defect that cleared node 2 while node 1 was toggled would pass at that point, and the later `VK_ADD` would hide it by checking every selectable node.

What I need is a view of the marks over the whole tree that does not pass through the rows. I add a small helper, `CheckedIds`, next to `Ids`. It walks `Tree->Items()` in tree order and collects the `ID` of every node whose `Checked()` is true. It returns a `QStringList`, so its result reads and compares in the same way as the existing expectations, and a failure prints the complete list of marked nodes.

I could instead write more `Node(n)->Checked()` assertions. That takes one line per node at every step, and it is easy to leave out the node that matters. I could also compare `GetSelectedRows` more often, but that is the very function whose fallback blurs the picture. The helper casts each node to `TEstimateNode`. That should be safe, because the frame supplies the tree's node class, and it is the same type whose `ID` the frame works with.

Two concrete sequences show the difference. In the test without multi-select, node 3 is checked and I now select node 2. The rows must be `{"2"}` while the marks remain `{"3"}`; rows taken from the marks would give `{"3"}` and fail. After the selection is cleared, the marks are still expected to be `{"3"}`, and the existing expectation of zero rows then really shows that the mark is ignored.

In the test of the grey rows, the click on node 2 gives the marks `{"2"}`. `InvertNode` on the grey node 1 gives `{"1", "2"}`, and the following Insert brings them back to `{"2"}`. Today the same steps only yield true and then false for node 1. After `VK_SUBTRACT` I expect an empty list directly, where the present lines conclude it from zero rows while a grey node is selected. I make no statement there about the rows while node 1 is checked, since these lines do not settle whether the host would be told of a grey node.

The multi-select rule deserves a test of its own. I check nodes 2 and 3 by click and then select node 6, which is left unchecked. Marks and rows must both be `{"2", "3"}`, so the selection adds nothing. Unchecking node 2 leaves the rows at `{"3"}`. Unchecking node 3 as well empties the marks, and the rows become `{"6"}`, which is the fallback to the selected node. Node 6 is a good choice because the `VK_ADD` expectation already lists it among the selectable rows.

The operations called from code need a similar check. `CheckNode` sets a given state, so calling it twice with true on node 2 must leave `{"2"}`, whereas a toggle would leave nothing. Node 2 has nodes 3 and 4 below it, so the same expectation shows that the children are not checked along with their parent. `InvertNode` on node 4 then gives `{"2", "4"}`, and unchecking node 2 must leave `{"4"}`. The last two calls empty the list and confirm that unchecking an unchecked node does nothing.

The Insert key gets a short test with several selectable nodes. Insert on node 2, then on node 4, gives `{"2"}` and then `{"2", "4"}`; Insert on node 2 again leaves `{"4"}`. The present test presses Insert only on the grey node 1 in multi-select mode, so it never shows the key adding a mark beside an existing one. I set the selection before every press, so the test does not depend on whether the key moves the selection.

Every existing assertion stays as it is, and only this test code changes. The comment at the top of the file lists what the tests cover, so I add the check marks there. I leave out whether marks survive a refresh. The frame's declarations do not promise an answer, and a test should not turn a guess into a rule.

@@ -1,7 +1,7 @@
 // The estimates tree: its shape over the rows, grey rows and the check rules
-// (the Insert key mended), the selected rows the host reads, the one-entry
-// CanSelectItem cache (cleared by a refresh), the selection across a refresh,
-// and the estimate editor's two paths.
+// (the Insert key mended), the check marks over the whole tree and the selected
+// rows the host reads, the one-entry CanSelectItem cache (cleared by a refresh),
+// the selection across a refresh, and the estimate editor's two paths.
 #include "documents/EstTreeFixture.h"
 
 #include "Brondal/NDataSet.h"
@@ -15,6 +15,18 @@
     QStringList ids;
     for (int i = 0; i < rows.ArrayCount(); ++i)
         ids << rows[i].ToString();
+    return ids;
+}
+
+// The IDs of the checked nodes in tree order, read from the nodes themselves:
+// GetSelectedRows gives the selected node when it does not use the marks.
+QStringList CheckedIds(TEstTreeFrame* frame)
+{
+    QStringList ids;
+    for (TTreeNode* node : *frame->Tree->Items()) {
+        if (node->Checked())
+            ids << QString::number(static_cast<TEstimateNode*>(node)->ID);
+    }
     return ids;
 }
 
@@ -42,6 +54,7 @@
     EXPECT_FALSE(Frame->Tree->ClickCheck(Node(1)));
     EXPECT_FALSE(Node(1)->Checked());
     EXPECT_TRUE(Frame->Tree->ClickCheck(Node(2)));
+    EXPECT_EQ(CheckedIds(Frame), QStringList({"2"}));
 
     auto press = [&](int key) {
         int k = key;
@@ -52,12 +65,15 @@
     EXPECT_FALSE(Node(1)->Checked()); // mended: a grey node is not checked
     Frame->InvertNode(Node(1));       // code may, as the host's operation says
     EXPECT_TRUE(Node(1)->Checked());
+    EXPECT_EQ(CheckedIds(Frame), QStringList({"1", "2"}));
     press(VK_INSERT);
     EXPECT_FALSE(Node(1)->Checked()); // unchecking stays allowed
+    EXPECT_EQ(CheckedIds(Frame), QStringList({"2"}));
 
     press(VK_ADD);
     EXPECT_EQ(Ids(Frame->GetSelectedRows()), QStringList({"2", "3", "4", "6", "7"}));
     press(VK_SUBTRACT);
+    EXPECT_EQ(CheckedIds(Frame), QStringList());
     Frame->Tree->SetSelected(Node(1));
     EXPECT_EQ(Frame->GetSelectedRows().ArrayCount(), 0); // nothing checked, the selected one grey
     Frame->Tree->SetSelected(Node(2));
@@ -78,7 +94,11 @@
     Frame->TreeKeyDown(Frame->Tree, key, {});
     EXPECT_TRUE(Node(3)->Checked()); // the state is kept, the rows ignore it
     EXPECT_EQ(Ids(Frame->GetSelectedRows()), QStringList({"3"}));
+    Frame->Tree->SetSelected(Node(2));
+    EXPECT_EQ(Ids(Frame->GetSelectedRows()), QStringList({"2"})); // not the checked 3
+    EXPECT_EQ(CheckedIds(Frame), QStringList({"3"}));
     Frame->Tree->SetSelected(nullptr);
+    EXPECT_EQ(CheckedIds(Frame), QStringList({"3"})); // the mark stays, the rows go
     EXPECT_EQ(Frame->GetSelectedRows().ArrayCount(), 0);
     EXPECT_EQ(Frame->GetSelectedID(), -1);
     EXPECT_EQ(Frame->CurrentOrgID(), -1);
@@ -88,6 +108,55 @@
     Frame->SelectRows(VarArrayOf({"4", "2"}));
     EXPECT_EQ(Frame->CurrentEstimateID(), 2); // the last one found wins
     EXPECT_THROW(Frame->SelectRows(VarArrayOf({"x"})), EConvertError);
+}
+
+TEST_F(EstTreeFixture, TheRowsAreTheCheckedNodesBeforeTheSelectedOne)
+{
+    InitAndRefresh("MULTISELECT=1,ESTKIND_ID=2");
+    EXPECT_EQ(CheckedIds(Frame), QStringList());
+    EXPECT_TRUE(Frame->Tree->ClickCheck(Node(2)));
+    EXPECT_TRUE(Frame->Tree->ClickCheck(Node(3)));
+    Frame->Tree->SetSelected(Node(6));
+    EXPECT_EQ(CheckedIds(Frame), QStringList({"2", "3"}));
+    EXPECT_EQ(Ids(Frame->GetSelectedRows()), QStringList({"2", "3"})); // 6 is only selected
+
+    EXPECT_TRUE(Frame->Tree->ClickCheck(Node(2)));
+    EXPECT_EQ(Ids(Frame->GetSelectedRows()), QStringList({"3"}));
+    EXPECT_TRUE(Frame->Tree->ClickCheck(Node(3)));
+    EXPECT_EQ(CheckedIds(Frame), QStringList());
+    EXPECT_EQ(Ids(Frame->GetSelectedRows()), QStringList({"6"})); // nothing checked any more
+}
+
+TEST_F(EstTreeFixture, CheckNodeAndInvertNodeTouchOnlyTheirNode)
+{
+    InitAndRefresh("MULTISELECT=1,ESTKIND_ID=2");
+    Frame->CheckNode(Node(2), true);
+    EXPECT_EQ(CheckedIds(Frame), QStringList({"2"})); // not its children
+    Frame->CheckNode(Node(2), true);
+    EXPECT_EQ(CheckedIds(Frame), QStringList({"2"})); // a state, not a toggle
+    Frame->InvertNode(Node(4));
+    EXPECT_EQ(CheckedIds(Frame), QStringList({"2", "4"}));
+    Frame->CheckNode(Node(2), false);
+    EXPECT_EQ(CheckedIds(Frame), QStringList({"4"}));
+    Frame->InvertNode(Node(4));
+    Frame->CheckNode(Node(4), false);
+    EXPECT_EQ(CheckedIds(Frame), QStringList());
+}
+
+TEST_F(EstTreeFixture, TheInsertKeyTogglesTheSelectedNodeBesideTheOtherMarks)
+{
+    InitAndRefresh("MULTISELECT=1,ESTKIND_ID=2");
+    auto insertOn = [&](qint64 id) {
+        Frame->Tree->SetSelected(Node(id));
+        int key = VK_INSERT;
+        Frame->TreeKeyDown(Frame->Tree, key, {});
+    };
+    insertOn(2);
+    EXPECT_EQ(CheckedIds(Frame), QStringList({"2"}));
+    insertOn(4);
+    EXPECT_EQ(CheckedIds(Frame), QStringList({"2", "4"}));
+    insertOn(2);
+    EXPECT_EQ(CheckedIds(Frame), QStringList({"4"}));
 }
 
 TEST_F(EstTreeFixture, CanSelectItemIsCachedUntilTheTreeChanges)
